With a complete account configuration, all three sync areas run their real engines. The only way to keep one from running is to leave the whole account configuration incomplete, which stops all three. Someone who has trouble with one area, or wants to run another on its own, has no switch for that.

Let the environment variable PYRELLO_SYNC_DISABLED_AREAS hold a comma-separated list of areas to turn off: favorites, collections and grill-events. A listed area gets its disabled service, while the others keep syncing. Letter case and spaces around a name should not matter. Without the variable, everything works as it does today.

The choice between real and disabled services is made once for all three areas. The header comment says so: an incomplete configuration turns all three into disabled services, and anything else gives coordinators. Once execution is past the early return, `FavoriteSyncService`, `RecipeCollectionSyncService` and `GrillEventSyncService` are each registered with a build function that makes a coordinator, and nothing on that path can decide otherwise for a single area. The disabled classes already exist and are registered under the same service types, so what is missing is only a decision per area.

I take that decision from an environment variable, because `registerSyncServices` receives only the registry and an `AuthConfiguration`, and changing either would reach beyond this function. The account settings can already be overridden by environment variables with the PYRELLO_ prefix, so PYRELLO_SYNC_DISABLED_AREAS follows a known pattern. Both the composition root and the background sync task call `registerSyncServices`, so the two honour the same switch without any change of their own.

The selection belongs in a helper, `registerArea`, which takes the service type, its disabled class, the area's name and the engine's build function. If the area is switched off, the helper replaces the build function with one that makes the disabled service, and then it hands over to `registerService` in either case. Each call therefore makes exactly one registration per service type, still built on first lookup and still disposed through `service.dispose()`. Testing the variable inside each build function would also work, but it would postpone the decision to the first lookup, whereas the header comment promises a choice made at registration.

I leave the early return for an incomplete configuration alone. Folding it into the helper would put every choice in one place, but it would rewrite a path that needs no new behaviour. As it stands, that path returns before any call to `registerArea`, so the variable has no influence there and cannot turn an area on.

Take a complete configuration with the variable set to "favorites, Grill-Events". Today the text is never read, and all three lookups return coordinators. With the new lines the text splits at the comma into "favorites" and " Grill-Events". The second name is trimmed and compared without regard to case, so it matches "grill-events". Favorites and grill events then get `DisabledFavoriteSyncService` and `DisabledGrillEventSyncService`, while "collections" matches nothing and `RecipeCollectionSyncCoordinator` is registered as before.

An unset variable reads as an empty string, and splitting that gives one empty name, which equals none of the three areas. A stray comma adds another empty name with the same lack of effect. A misspelt name such as "favourites" is ignored too, so that area keeps its engine. I accept this, because refusing to start over a troubleshooting switch would be worse than a switch that does nothing. The comparison covers the whole trimmed name, so "grill" does not turn off "grill-events".

Switching an area off has consequences for its neighbours that I want to keep in mind. The disabled services report `isConfigured()` as false, and callers are expected to handle that already, since a build without accounts gives them the same objects. Local changes in a disabled area probably stay queued in its store until the engine is back. The favorites engine is also the one that rotates a device id after a 409, so with favorites off a refused id probably stays refused for the collections engine. The comment saying that every area registers the installation is no longer true, because a disabled area never contacts the server, so I narrow it to the areas that stay on.

A test should register the stores, the gateway and the id source with a complete configuration, set the variable, and check `isConfigured()` on all three services. Useful cases are one area off with the other two on, mixed case with surrounding spaces, an unknown name, and an unset variable that leaves all three on. Another case should set the variable after registration but before the first lookup and expect the engines, which pins down when the choice is made. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * up does not see which implementation it gets. The configuration is judged once, at registration:
  * if it is incomplete, all three become disabled services, otherwise coordinators wired to their
  * stores and an HTTP client. Only build functions are stored here; the stores, gateway and id
- * source are fetched from the registry when a service is first looked up.
+ * source are fetched from the registry when a service is first looked up. An area named in
+ * PYRELLO_SYNC_DISABLED_AREAS gets its disabled service even with a complete configuration.
  */
 #include "data/services/sync/sync_service_registration.h"
 
@@ -36,6 +37,30 @@
     registry.lazy<Service>(BuildWhen::FirstLookup, std::move(build), [](Service &service) { return service.dispose(); });
 }
 
+// True when PYRELLO_SYNC_DISABLED_AREAS, a comma-separated list, names `area`. Case and white space
+// around a name do not matter; a name that is no area has no effect.
+bool isSwitchedOff(const char *area)
+{
+    const QStringList names = qEnvironmentVariable("PYRELLO_SYNC_DISABLED_AREAS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(QLatin1String(area), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One area of a complete configuration: the engine `build` makes, or the disabled service when the
+// area is switched off. The choice is made here, at registration, not at the first lookup.
+template<typename Service, typename Disabled>
+void registerArea(Registry &registry, const char *area, std::function<std::shared_ptr<Service>(Registry &)> build)
+{
+    if (isSwitchedOff(area)) {
+        build = [](Registry &) { return std::make_shared<Disabled>(); };
+    }
+    registerService<Service>(registry, std::move(build));
+}
+
 // Each engine has a client (and a transport) of its own, closed with it.
 template<typename Api>
 std::unique_ptr<Api> clientFor(Registry &r, const QUrl &apiBaseUrl)
@@ -62,23 +87,24 @@
         });
         return;
     }
-    // Every area registers the installation under the running system's name.
+    // Every area that stays on registers the installation under the running system's name.
     const QUrl api = configuration.apiBaseUrl();
     // The URL is captured by copy because the build function runs after this function has
     // returned, when the configuration reference may no longer be valid.
-    registerService<FavoriteSyncService>(registry, [api](Registry &r) {
+    registerArea<FavoriteSyncService, DisabledFavoriteSyncService>(registry, "favorites", [api](Registry &r) {
         return std::make_shared<FavoriteSyncCoordinator>(r.get<FavoriteRepository>(),
                                                          clientFor<HttpFavoriteSyncApi>(r, api), r.get<UuidSource>(),
                                                          currentSyncPlatform());
     });
-    registerService<RecipeCollectionSyncService>(registry, [api](Registry &r) {
-        return std::make_shared<RecipeCollectionSyncCoordinator>(
-            r.get<RecipeCollectionRepository>(), r.get<DeviceIdentityRepository>(),
-            clientFor<HttpRecipeCollectionSyncApi>(r, api), r.get<UuidSource>(), currentSyncPlatform());
-    });
+    registerArea<RecipeCollectionSyncService, DisabledRecipeCollectionSyncService>(
+        registry, "collections", [api](Registry &r) {
+            return std::make_shared<RecipeCollectionSyncCoordinator>(
+                r.get<RecipeCollectionRepository>(), r.get<DeviceIdentityRepository>(),
+                clientFor<HttpRecipeCollectionSyncApi>(r, api), r.get<UuidSource>(), currentSyncPlatform());
+        });
     // The store is looked up as GrillEventSyncRepository, so it must be registered under exactly
     // that type.
-    registerService<GrillEventSyncService>(registry, [api](Registry &r) {
+    registerArea<GrillEventSyncService, DisabledGrillEventSyncService>(registry, "grill-events", [api](Registry &r) {
         return std::make_shared<GrillEventSyncCoordinator>(r.get<GrillEventSyncRepository>(),
                                                            r.get<DeviceIdentityRepository>(),
                                                            clientFor<HttpGrillEventSyncApi>(r, api),
